The melody in BackgroundLoop plucks every note equally hard, so the tune sounds mechanical and its four-beat bars are hard to hear. Let the melody stress the strong beats and ease off between beats, with note timing, loop length and peak level unchanged.

The melody loop calls AddPluck with a gain of 0.5F for every note, and with 0.12F for the octave echo of notes lasting two beats or more. Nothing in that loop looks at where a note falls in its bar. The only clock is t, which counts seconds and picks the start sample. A downbeat and a passing half-beat note therefore get the same gain, and the listener gets no sense of metre from the melody.

I derive the accent from the note's position instead of adding a loudness field to the tune's notes. The signal length is computed as bars times four beats, so the position in the bar already follows from the sum of the note lengths, and hand-written levels would have to be revised whenever the tune changes. I keep a separate beat count next to t, because dividing t by kBeat would bring rounding into the decision. Rounding to half beats gives an integer slot from 0 to 7, so no floating-point equality test is needed. Start times still come from t exactly as before.

A note on beat 0 of a bar goes from gain 0.5 to 0.625, while a half-beat note at beat 1.5 goes from 0.5 to 0.375. A two-beat note starting on beat 6 lands in slot 4: its gain becomes 0.55 and its echo goes from 0.12 to 0.132. Scaling the echo with its note keeps it at 24 percent of the pluck. Notes on the second and fourth beats keep their present gains.

The signal is normalised to a fixed peak at the end, so stronger downbeats probably shift the overall scale a little, and with it the level of the bass and drone. The generator writes this loop to majiang.wav, so that file's samples change and the asset has to be regenerated. A test should pin down that the length and peak stay as they are. A byte-for-byte comparison with the old sound would rightly fail.

@@ -69,6 +69,15 @@
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How hard to pluck a melody note that starts this many beats into the tune, in bars of four:
+// the first beat leads, the third follows, and notes between beats are lighter.
+float MelodyAccent(double beat) {
+  const int half_beat = static_cast<int>(std::lround(beat * 2)) % 8;
+  if (half_beat == 0) return 1.25F;
+  if (half_beat == 4) return 1.1F;
+  return half_beat % 2 == 1 ? 0.75F : 1.0F;
 }
 
 }  // namespace
@@ -184,12 +193,18 @@
   const double bars = 8;
   Signal s(Samples(bars * 4 * kBeat));
   double t = 0;
+  double beat = 0;  // the same position as t, in beats
   for (const Note& n : kTune) {
     if (n.beats <= 0) continue;
-    AddPluck(s, t, NoteHz(n.midi), std::max(1.2, n.beats * kBeat + 0.6), 0.5F, rng, 0.997);
-    // A soft echo an octave up on the long notes.
-    if (n.beats >= 2) AddPluck(s, t + kBeat, NoteHz(n.midi + 12), 1.0, 0.12F, rng, 0.995);
+    const float accent = MelodyAccent(beat);
+    AddPluck(s, t, NoteHz(n.midi), std::max(1.2, n.beats * kBeat + 0.6), 0.5F * accent, rng,
+             0.997);
+    // A soft echo an octave up on the long notes, as strong as the note it answers.
+    if (n.beats >= 2) {
+      AddPluck(s, t + kBeat, NoteHz(n.midi + 12), 1.0, 0.12F * accent, rng, 0.995);
+    }
     t += n.beats * kBeat;
+    beat += n.beats;
   }
   for (std::size_t bar = 0; bar < kBass.size(); ++bar) {
     const double at = static_cast<double>(bar) * 4 * kBeat;
